When an automatch offer arrives while the Host Lobby form or the Automatch queue chooser is open, that dialog takes the screen back on the next frame and the offer is not drawn again. The player cannot accept, the offer lapses, and they get a queue cooldown for a match they hardly saw.

A waiting offer should take precedence over both dialogs for as long as it lasts. The set-aside dialog should then come back as it was, including any creation error. An offer displaced by some other popup should return once that popup is gone.

The three dialogs here, "Host Lobby", "Automatch" and "Match found", are modal popups, and each has a flag of its own. The form and the chooser compare their flag with ImGui on each frame: if host_modal_open or automatch_pick_open is set and the popup is not open, they call OpenPopup. The offer works differently. match_found calls OpenPopup only when d.match_found_open is false, sets that flag, and relies on the popup staying open until the client's state is neither 2 nor 3.

That reliance fails because of how Dear ImGui stores popups. Popups opened from the same level share one place in the popup stack, so OpenPopup for a second one closes the first. All three dialogs are probably opened from the same level, since launcher_modals.cpp calls draw_netplay_host_modal and draw_netplay_automatch_modal with the same model and theme, the host dialog first. So the dialogs compete for one place, and nothing in the present lines decides who wins.

Take an open Host Lobby form and a client whose state becomes 2. In that frame the form is drawn as usual, then match_found sees match_found_open false, sets it to true and opens "Match found", which closes "Host Lobby". In the next frame host_modal_open is still true and IsPopupOpen("Host Lobby") is now false, so the form opens itself again and pushes the offer out. match_found then finds match_found_open already true, skips the opening, gets false from BeginPopupModal and returns. In every later frame the form is still open and match_found skips the offer again, until the state leaves 2 and 3.

The chooser has the same fault. With automatch_pick_open set, automatch_chooser reopens "Automatch" as soon as the offer has replaced it, and it runs just before match_found in draw_netplay_automatch_modal. The effect for the player is serious in both cases, because the client keeps waiting for an answer that the player has no button to give.

The tempting small fix is to let match_found open its popup whenever it is not open. That alone is worse. The form would still reopen itself at the start of each frame and the offer would replace it at the end, so the two would swap places on every frame. A window that appears anew each frame with AlwaysAutoResize is also typically hidden while ImGui measures it, so the player might see neither. The dialogs that ask to be reopened have to stand back.

Another option is to clear host_modal_open and automatch_pick_open when an offer arrives. This stops the competition, but it discards something the player was doing: after a declined offer they would have to open the form again. A flag that stays set while the dialog is merely not drawn gives the return for free, because the existing comparison of flag and popup reopens the dialog as soon as it is allowed to run. So I keep the flags as they are and skip the drawing.

The rule needs one definition of a waiting offer. I put the null-tolerant read of the state into automatch_state and the test for 2 or 3 into offer_waits, and use them in all three dialogs. The null check matters for draw_netplay_host_modal, which gets the client from np_client; that returns null when the game offers no netplay. In that case the state reads as 0 and the form is drawn as it is today. match_found uses the same two functions, so the dialogs cannot disagree about which states count.

In draw_netplay_host_modal the early return has to come before BeginPopupModal, not merely before OpenPopup. The branch taken when BeginPopupModal answers false clears s_host_create_status, on the grounds that the dialog is closed. A form that is only set aside should keep its message, so returning earlier preserves it. The comment on s_host_create_status says it is cleared whenever the popup is not drawn, which becomes false, so I correct it too. The typed name and password live in the model's np_room_title and host_lobby_password, and setting the form aside touches neither.

Returning early leaves "Host Lobby" in ImGui's stack until match_found runs, which is harmless. match_found runs later in the same frame with match_found_open false, and its OpenPopup replaces the form, along with any combo list open above it. From the following frame on, the form and the chooser both return at once, so neither can take the place back.

There remains the case where some other popup, one not drawn by these functions, takes the place while the offer waits. Fighting back on each frame would bring the flicker I want to avoid. Instead, open_match_found distinguishes two cases. A new offer, with match_found_open false, opens unconditionally as it does now. An offer that was already opened is opened again only when IsPopupOpen with ImGuiPopupFlags_AnyPopupId reports no popup at this level. That test is also true while "Match found" itself is open, so in ordinary frames the function does nothing.

Here is the first example under the new lines. In the frame where the state becomes 2, the form returns early, match_found_open goes from false to true and the offer opens. In the next frame the form returns early again, the any-popup test finds "Match found", and the dialog is drawn with its countdown and buttons. If the state then moves to 0, the form sees no offer, finds its popup closed while host_modal_open is true, and opens. match_found sets match_found_open to false, finds "Match found" already replaced, and has nothing to close.

A second example is state 3, where the player has accepted, and an unrelated popup displaces the offer. At present match_found_open stays true and the dialog stays lost even after that popup closes. With the new condition, the first frame in which match_found runs with no popup open brings "Match found" back with the state 3 text. If the state goes from 3 to some other value and later to 2 for another opponent, the flag has been reset in between, so the next offer again takes precedence at once.

The flags also stay set if the offer leads to a match. The form or chooser may then be asked for again when the state leaves 2 and 3, just as its flag stays set through an offer today. Changing that would mean deciding what accepting does to an unfinished form, which is a separate question, so I leave it alone. No signature changes, and the order of chooser and offer stays the same.

A test should draw both functions over several frames with host_modal_open true and a client reporting state 2, and check that "Match found" is open on the second and third frames, not just the first. It should then report state 0 and check that "Host Lobby" is open again with its flag still set. The same sequence with automatch_pick_open covers the chooser. A last case opens a foreign popup over the offer, closes it, and expects the offer back. A single-frame test would pass even with the present lines, so the later frames are what count.

@@ -21,6 +21,9 @@
 // create_lobby, which checks the name and disc, claims a UDP port, passes on the match settings
 // and asks the client for the room; room_created then stores the result and closes the form. The
 // offer dialog has no state of its own beyond an open flag, since match_found polls the client.
+// ImGui keeps one popup per level, so opening one of the three closes the others. A waiting offer
+// has the right of way, as it lapses by itself and costs the player a cooldown: the form and the
+// chooser are not drawn meanwhile, and their flags, which stay set, bring them back afterwards.
 // Client callbacks are optional and tested for null before each call.
 constexpr float kFieldWidth = 430.0f;
 constexpr int kPortSearch = 32;
@@ -35,7 +38,8 @@
 const char *const kNoFreePort = "No free UDP port near %s. Try again.";
 
 // Why the last creation attempt failed, kept between frames and drawn under the buttons. Cleared
-// on Cancel, on success and whenever the popup is not drawn.
+// on Cancel, on success and whenever the popup is closed; a form that is only set aside for a
+// match offer keeps it.
 char s_host_create_status[160];
 
 // Besides an empty address this refuses two placeholder words, compared in their exact English
@@ -413,6 +417,17 @@
 
 // ---- Automatch ----
 
+// The client's automatch state; 0 without a client or without the callback.
+int automatch_state(const TalvikLauncherCNetplayCallbacks *np)
+{
+    return np && np->automatch_state ? np->automatch_state(np->context) : 0;
+}
+
+// Whether a state belongs to an offer that is still on the table: in 2 the player has to answer,
+// in 3 the other player has. The form, the chooser and the offer all ask here, so they agree on
+// whose turn it is to be drawn.
+bool offer_waits(int state) { return state == 2 || state == 3; }
+
 void queue_button(LauncherModel *model, const AutomatchQueue &queue, const LauncherTheme &theme)
 {
     // A queue without a label shows its id, and the id is what the join is made with in both
@@ -469,6 +484,9 @@
 
 void automatch_chooser(LauncherModel *model, const TalvikLauncherCNetplayCallbacks *np, const LauncherTheme &theme)
 {
+    // Reopening the chooser now would close the offer. The flag is left set, so the chooser is
+    // back once the offer is gone.
+    if (offer_waits(automatch_state(np))) return;
     if (model->np.automatch_pick_open && !ImGui::IsPopupOpen("Automatch")) {
         ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
         ImGui::OpenPopup("Automatch");
@@ -563,29 +581,43 @@
     answer_buttons(np, theme);
 }
 
-// The client's state alone decides whether the offer is shown: 2 and 3 open or keep it, and any
-// other value takes it down.
+// Takes the offer down and makes the next one count as new.
+void close_match_found(NpDialogs &d)
+{
+    d.match_found_open = false;
+    // CloseCurrentPopup works only between begin and end, so a popup that is still open is begun
+    // one last time to close it.
+    if (ImGui::IsPopupOpen("Match found") && ImGui::BeginPopupModal("Match found")) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+}
+
+// Opens the popup for a waiting offer where that is needed. The flag stays set when the state goes
+// from 2 to 3, so the same popup carries on with other content.
+void open_match_found(NpDialogs &d)
+{
+    // A new offer replaces whatever popup is open. One that was opened before and then lost its
+    // place to another popup waits until no popup is left: taking the place back at once could
+    // make the two replace each other on every frame. While the offer itself is open, this test
+    // finds it and nothing happens.
+    if (d.match_found_open && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
+    d.match_found_open = true;
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::OpenPopup("Match found");
+}
+
+// The client's state decides whether the offer is wanted: 2 and 3 open or keep it, and any other
+// value takes it down.
 void match_found(LauncherModel *model, const TalvikLauncherCNetplayCallbacks *np, const LauncherTheme &theme)
 {
     NpDialogs &d = np_dialogs(model);
-    const int state = np->automatch_state ? np->automatch_state(np->context) : 0;
-    if (state != 2 && state != 3) {
-        d.match_found_open = false;
-        // CloseCurrentPopup works only between begin and end, so a popup that is still open is
-        // begun one last time to close it.
-        if (ImGui::IsPopupOpen("Match found") && ImGui::BeginPopupModal("Match found")) {
-            ImGui::CloseCurrentPopup();
-            ImGui::EndPopup();
-        }
-        return;
-    }
-    // Opens the popup once per offer. The flag stays set when the state goes from 2 to 3, so the
-    // same popup carries on with other content.
-    if (!d.match_found_open) {
-        d.match_found_open = true;
-        ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        ImGui::OpenPopup("Match found");
-    }
+    const int state = automatch_state(np);
+    if (!offer_waits(state)) {
+        close_match_found(d);
+        return;
+    }
+    open_match_found(d);
     if (!ImGui::BeginPopupModal("Match found", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     match_found_body(np, state, theme);
     ImGui::EndPopup();
@@ -596,6 +628,10 @@
 void draw_netplay_host_modal(LauncherModel *model, const LauncherTheme *theme)
 {
     if (!model || !theme) return;
+    // The form stands back while a match offer waits, since reopening it would close the offer.
+    // This returns before BeginPopupModal, whose failure branch would clear the creation status:
+    // the form is set aside here, not closed, and comes back with its message.
+    if (offer_waits(automatch_state(np_client(model)))) return;
     // The flag asks for the dialog and ImGui tracks the popup; opening happens only while the two
     // differ. Other code, such as the refused lobby name, can therefore open it by setting the
     // flag.
@@ -617,7 +653,8 @@
     ImGui::EndPopup();
 }
 
-// The chooser comes before the offer. Both need a client, so without one neither is drawn.
+// The chooser comes before the offer and leaves the frame to it while one waits. Both need a
+// client, so without one neither is drawn.
 void draw_netplay_automatch_modal(LauncherModel *model, const LauncherTheme *theme)
 {
     const TalvikLauncherCNetplayCallbacks *np = np_client(model);
